The user preset tests save, load, rename and delete presets, but they skip two things a save from the editor needs. Nothing asks the library whether a name is already taken, or which file it belongs to. Nothing checks `selectSaved`, which makes a preset that was just saved the current one. A mistake there could leave the old factory preset shown, or move the user's knobs after a save. Please cover both: names taken in any letter case and free again after a rename or removal, and a saved preset that becomes current, unedited, with no parameter moved.

The save test checks that `library.save` succeeds and that "Crunchy Keys.norvapreset" exists in the folder. It looks at the folder directly, so it says nothing about `exists` and `fileFor`, which are the library's own answers to whether a name is in use. An interface that wants to ask before replacing a preset probably goes through those two. If they disagreed with `save`, the user would either be asked about a name that is free or meet a refusal without warning.

The second gap concerns what happens after the file is written. `UserLibrary` holds only a folder, so saving cannot change which preset a processor considers current. The bank has `selectSaved` for that: its contract is to make the saved preset current, because the settings already are that preset, and to tell the host that no factory program is current any more. The file's opening comment names `currentSettings`, the library and `loadUser`, but it does not mention this step, and no test here calls it.

For the names, I extend the existing save test instead of writing a separate one. It already goes through the states that matter: a name before its first save, the same name just afterwards, and a name whose file has been removed. A new test would have to build those states again just to ask two short questions. The questions also read best beside the operation that changes their answer.

Before the first save, `exists ("Crunchy Keys")` has to be false. This is also the case where the library's folder has not been created yet, since the fixture only picks a path for it. After the save I ask with "CRUNCHY keys". `exists` must answer true, and `fileFor` must give a file named "Crunchy Keys.norvapreset". Suppose `fileFor` simply joined the given name and the extension. It would return "CRUNCHY keys.norvapreset", and on a file system that distinguishes letter case `exists` would then be false. The present lines accept that result, because they only look for the file under its exact name. The new lines fail on it.

At the end of that test, "Soft Keys" has been removed and a second removal is refused. I add that `exists` is false for it, and also for "Crunchy keys", the name that was given up by a rename earlier in the test. "alpha 10" must still be reported as taken, although the preset is spelled "Alpha 10". Without that positive check, an `exists` that always answered false would pass this group.

`selectSaved` gets a test of its own, because it concerns the bank and needs a different starting point. I load factory preset 3 and then set `drive` to 7.33 and `mix` to 61.7, so the bank has a factory selection that is marked as edited. Both halves matter. From a fresh processor `current()` could already be -1, and without an edit `isEdited()` would already be false, so a `selectSaved` that did nothing could pass some of the checks.

After `library.save`, `current()` must still be 3, which pins down that writing the file and selecting the preset are separate steps. After `selectSaved`, `current()` must be -1, `currentUserName()` must be "Saved Here" and `isEdited()` must be false. With the present tests, a `selectSaved` that stored the name but left the index at 3 would go unnoticed. With the new test it fails on the index.

Calling `loadUser` after a save would give the same name and the same index, so those checks alone cannot tell the two apart. The difference is that a load sends each value to the host as a gesture, while nothing needs to move after a save. I therefore attach `fixtures::HostRecorder` just before the call and require that its `events` list is empty. It is attached that late because the earlier `load (3)` and `setParam` calls would otherwise fill the list.

The host must still learn that the selection changed, and this goes through `presets::Bank::Listener`, not through the parameters. A small recorder in the anonymous namespace keeps the index passed to `presetSelected`. It registers in its constructor and unregisters in its destructor, as `HostRecorder` does. I check the last index it received and not the number of calls, since the contract says what listeners are told and does not promise a single call. I assert that the list is not empty before reading `back()`, so a missing notification is a clean failure.

The rest of the test confirms that the selection is a real one. Moving `drive` to 1 must mark the preset as edited, which requires the bank to know the saved values and not just the name. Loading the preset found in the library must bring back the earlier `drive` exactly. I compare it with the value read before the save and not with the literal 7.33, because the parameter may round to its own step. Finally, `load (3)` must report index 3 and clear the user name.

@@ -1,10 +1,11 @@
 /*
  * Follows user presets from a processor's settings to files on disk and back. currentSettings
  * takes the values from a SatProcessor, UserLibrary writes them as .norvapreset files and finds,
- * renames, removes and scans them, and loadUser puts a preset back into a processor. checkName
- * decides which names may become files, and parsePresetText turns text into either a preset or an
- * error. The library tests work in a temporary folder of their own; the session test uses the
- * default user folder and deletes its file at the end.
+ * renames, removes and scans them, and loadUser puts a preset back into a processor. selectSaved
+ * makes a preset that was just saved the current one without loading it. checkName decides which
+ * names may become files, and parsePresetText turns text into either a preset or an error. The
+ * library tests work in a temporary folder of their own; the session test uses the default user
+ * folder and deletes its file at the end.
  */
 #include "presets/UserPresets.h"
 #include "common/AtomicFile.h"
@@ -20,6 +21,17 @@
 namespace
 {
 float raw (SatProcessor& p, const char* id) { return p.parameterTree().getRawParameterValue (id)->load(); }
+
+/** Keeps the index of each selection the bank tells its listeners of. */
+struct SelectionRecorder : presets::Bank::Listener
+{
+    explicit SelectionRecorder (presets::Bank& b) : bank (b) { bank.addListener (this); }
+    ~SelectionRecorder() override { bank.removeListener (this); }
+    void presetSelected (int index) override { indices.push_back (index); }
+
+    presets::Bank& bank;
+    std::vector<int> indices;
+};
 
 /** A library in a folder of its own, removed afterwards. */
 struct UserPresetLibrary : ::testing::Test
@@ -131,9 +143,14 @@
                           { "output", -3.3f } })
         setParam (p, id, v);
     const auto saved = p.presetBank().currentSettings ("Crunchy Keys");
+    EXPECT_FALSE (library.exists ("Crunchy Keys")) << "free, while the folder is not even there";
     // With false, save refuses to write over a preset that has the same name.
     ASSERT_TRUE (library.save (saved, false).wasOk());
     EXPECT_TRUE (folder.getChildFile ("Crunchy Keys.norvapreset").existsAsFile());
+    // A name is taken in any letter case, and its file is the one already there, not a second one
+    // in the new spelling.
+    EXPECT_TRUE (library.exists ("CRUNCHY keys"));
+    EXPECT_EQ (library.fileFor ("CRUNCHY keys").getFileName(), "Crunchy Keys.norvapreset");
 
     // Another instance finds it and gets every value back exactly, each as a gesture.
     SatProcessor other;
@@ -199,7 +216,50 @@
     ASSERT_TRUE (library.remove ("soft keys").wasOk());
     // The file went with the line above, so removing it again has to report a failure.
     EXPECT_FALSE (library.remove ("Soft Keys").wasOk());
+    // A name given up by a rename or a removal is free again; the others stay taken.
+    EXPECT_FALSE (library.exists ("Crunchy keys"));
+    EXPECT_FALSE (library.exists ("Soft Keys"));
+    EXPECT_TRUE (library.exists ("alpha 10"));
     EXPECT_EQ (names(), juce::StringArray ({ "Alpha 9", "Alpha 10" }));
+}
+
+TEST_F (UserPresetLibrary, SelectSavedMakesThePresetCurrentAndMovesNoParameter)
+{
+    SatProcessor p;
+    auto& bank = p.presetBank();
+    // An edited factory preset to start from, so that both the index and the edited mark have to
+    // change.
+    bank.load (3);
+    setParam (p, "drive", 7.33f);
+    setParam (p, "mix", 61.7f);
+    ASSERT_TRUE (bank.isEdited());
+    const auto drive = raw (p, "drive");
+    const auto settings = bank.currentSettings ("Saved Here");
+    ASSERT_TRUE (library.save (settings, false).wasOk());
+    EXPECT_EQ (bank.current(), 3) << "writing the file selects nothing";
+
+    // Attached only now, so they hold just what selectSaved causes.
+    SelectionRecorder selections (bank);
+    fixtures::HostRecorder host (p);
+    bank.selectSaved (settings);
+    EXPECT_TRUE (host.events.isEmpty()) << "the settings already are the preset's";
+    ASSERT_FALSE (selections.indices.empty()) << "the listeners are told, as by a load";
+    EXPECT_EQ (selections.indices.back(), -1);
+    EXPECT_EQ (bank.current(), -1);
+    EXPECT_EQ (bank.currentUserName(), "Saved Here");
+    EXPECT_FALSE (bank.isEdited());
+
+    // The bank knows the saved values and not just the name: a moved knob counts as an edit.
+    setParam (p, "drive", 1.0f);
+    EXPECT_TRUE (bank.isEdited());
+    const auto found = library.find ("Saved Here");
+    ASSERT_TRUE (found.has_value());
+    bank.loadUser (*found);
+    EXPECT_EQ (raw (p, "drive"), drive);
+
+    bank.load (3);
+    EXPECT_EQ (selections.indices.back(), 3);
+    EXPECT_EQ (bank.currentUserName(), "") << "a factory preset takes the user preset's place";
 }
 
 TEST_F (UserPresetLibrary, AReplaceOnAFullDiskFailsWithTheReasonAndKeepsTheOldPreset)
